When the save dialog adds the filter's extension to a name typed without one, the resulting file may already exist, and the player is never asked about it. Ask before such a file is replaced, and treat a refusal as a cancelled dialog, so that nobody loses a file unknowingly.

In its save branch, `Show` takes the name the player chose, looks for a dot in the last path component, and appends `"." + ext` when there is none. The completed name then goes straight into `*path`. Any overwrite question that zenity asks, which it probably does for a save, can only concern the name as typed, because the extension is added after the child has ended. With a `png` filter and an existing `/home/a/level.png`, typing `level` currently returns true with `/home/a/level.png`, and the player has not been warned about that file.

The question therefore belongs right after the extension is appended, and only in that case. A name that already has a dot, or a filter without a default extension, leaves the name as zenity saw it, so a second question there would be redundant. I considered calling `InputQuery_ShowQuestion`, but the prompts share the `g_InputQuery` record, whose last answer is meant to stay until the next dialog. A file dialog should not risk disturbing that, so a small helper starts its own `--question` child and waits with `Window_PumpMessages`. It reuses the caller's title when there is one. The file name passes through `Zenity_EscapeMarkup`, since a name containing `&` or `<` would otherwise be read as markup.

After the change, the same input asks whether to replace `level.png`. Yes gives true and the same path as today. No gives false with `*path` empty, because the path is cleared at the start of `Show`. A question that cannot be started also counts as a refusal, which is the safer answer when a file is at stake. If `level.png` does not exist, no question appears and the result is unchanged. `std::filesystem::exists` takes an `error_code`, so a failed lookup does not throw; it counts as no existing file.

The comment above `Show` lists the reasons for a false return and speaks of a single child, so it has to mention the question too. Tests should pin down an existing completed name answered with Yes and with No, checking the empty path after No, and a completed name that does not exist, which must start no second child.

@@ -1,6 +1,7 @@
 // The open-file and save-file dialogs over zenity's file selection. The child never changes the
 // player's current directory, so nothing needs restoring after the dialog.
 #include <cstring>
+#include <filesystem>
 
 #include "io/Graphics_WindowM.h"
 #include "io/InputQuery.h"
@@ -29,9 +30,25 @@
     return fields;
 }
 
-// Runs one dialog from start to finish and blocks until the child ends, passing
-// Window_PumpMessages to the wait. The path is cleared first, so each false return (no zenity,
-// failed start, cancel, empty answer) leaves it empty.
+// True when nothing exists at the path or the player agrees to replace it. A question that cannot
+// be started counts as No.
+bool ConfirmReplace(const std::string& path, const char* title) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return true;
+    const std::string name = path.substr(path.rfind('/') + 1);  // the whole path without a slash
+    std::vector<std::string> args{"--question"};
+    if (title && *title) args.push_back(std::string("--title=") + title);
+    args.push_back("--text=" + Zenity_EscapeMarkup(name + " already exists. Do you want to replace it?"));
+    ZenityChild child;
+    if (!Zenity_Start(child, args)) return false;
+    Zenity_Wait(child, Window_PumpMessages);
+    return child.confirmed;
+}
+
+// Runs one dialog from start to finish, with the replace question where a save needs it, and
+// blocks until each child ends, passing Window_PumpMessages to the wait. The path is cleared
+// first, so each false return (no zenity, failed start, cancel, empty answer, refused
+// replacement) leaves it empty.
 bool Show(bool save, const char* filter, const char* name, const char* directory, const char* title,
           std::string* path) {
     path->clear();
@@ -65,7 +82,11 @@
         // "level", so a "png" filter still makes it "level.png".
         const size_t slash = chosen.rfind('/');
         const std::string base = slash == std::string::npos ? chosen : chosen.substr(slash + 1);
-        if (!ext.empty() && base.find('.') == std::string::npos) chosen += "." + ext;
+        if (!ext.empty() && base.find('.') == std::string::npos) {
+            chosen += "." + ext;
+            // zenity saw only the name as typed, so the completed one is checked here.
+            if (!ConfirmReplace(chosen, title)) return false;
+        }
     }
     *path = chosen;
     return true;
